The star bar can lose or double what a star earns when the game closes in the middle of its animations. The bar's step is stored before the fill animation, but the pending star is only taken after it. The treasure's coin is only added once it has flown to the counter. A full bar can therefore end up without its coin, and one star can move the bar twice. Everything a star earns should be saved together, before any of it is animated. The animations, sounds and their timing should stay as they are, with the counter still changing when the coin lands.

GetCoin handles one pending star per pass, and each pass mixes stored values with animation. It writes "LastBarStar" first, tweens the fill, waits 0.3 s, and only then calls TakeStar, which lowers "BarStar" and raises "TodayStar". When the step comes out as 0 the bar is full, and GetCoin starts BarBoxAni, which adds the coin to "Coin" only after waits of 1.0, 0.5 and 1.0 s. So the result of one star reaches the store at up to three different moments.

Each co_await between those moments is a point where the run can end for good, because the game closes or the component that owns the sequence goes away. Whatever has been stored by then stays, and whatever was still to come is lost. The store then describes a state that no finished pass would ever leave behind.

Take "LastBarStar" 2, "BarStar" 1, "TodayStar" 4 and "Coin" 7, with the game closed during the 0.3 s wait. The present lines leave "LastBarStar" 0, "BarStar" 1, "TodayStar" 4 and "Coin" 7. The next run takes the same star again and moves the bar from 0 to 1, so the full bar never pays. If the game closes one second into the box animation instead, the star has been counted but "Coin" is still 7, and nothing remembers that a coin is owed.

The error also goes the other way. From "LastBarStar" 0 with one pending star, closing during the fill leaves step 1 and "BarStar" still 1. The next run moves the bar to step 2, so one star has paid for two steps.

The cleanest rule is to store first and animate second. SettleStar computes the step and writes "LastBarStar", "BarStar", "TodayStar" and, for step 0, "Coin", with no wait between the writes. It returns the step, and the rest of the pass only shows it. In the first example, closing at any point after the pass has begun leaves 0, 0, 5 and 8. In the second, it leaves step 1 with no pending star.

I consider the opposite order, which is to move the step's write to after the fill wait. That closes the gap around the fill, but the treasure's coin would still have to be paid ahead of its own flight. It also delays "LastBarStar" by 0.3 s, and other star bar code probably reads that value to decide where stars go. Storing at the start keeps the moment at which the step is written and brings the other values forward to it.

Another option is a stored marker for an owed treasure that is redeemed at the next start. It needs a new key and a place in the start-up to redeem it, and it still leaves the fill gap open. Paying the coin early needs neither, and the keys and the meaning of their values stay the same.

The treasure therefore has to be split into payment and show. BarBoxAni does both today, and builder_lifecycle.cpp also starts it directly when awarding is not set, so it must still pay one coin by itself. I keep BarBoxAni as PayTreasure followed by the show, and move the timed steps into ShowTreasure, which pays nothing. GetCoin starts ShowTreasure directly, because SettleStar has already paid; starting BarBoxAni there would pay twice.

ShowTreasure can be a local coroutine that takes the Builder by reference, since every member it touches is public. StartSequence ties it to the same component as before, so the reference does not outlive its Builder. BarBoxAni itself becomes an ordinary function that returns the sequence. Its payment then happens when it is called, which for a call wrapped in StartSequence is the same moment as the first step.

The show keeps its waits, its two box animations and both moves of the coin. At the landing it sets the counter text from the stored "Coin", and it does not carry a number over from the payment. Coins spent or won during the flight are then included, and the counter never falls back to an outdated balance. "OpenRotate" and RotaterCoin also stay at the landing, because they probably belong to the tool panel's reveal and not to the debt to the player.

There is one visible difference when two treasures overlap. With "LastBarStar" 2, "Coin" 7 and four pending stars, the first and the fourth star both fill the bar. The fourth is settled about 0.9 s into the run, while the first coin lands at about 2.8 s. Today the counter shows 8 and later 9; with the coins paid up front it shows 9 at the first landing, and the second landing leaves it there. That is the true balance, so I accept it over tracking the coins in flight.

Callers can also notice that "Coin" is higher while the coin is still in the air, so that coin can already be spent. "BarStar" and "TodayStar" change when the fill starts instead of 0.3 s later. The loop condition still reads "BarStar" after each wait, so stars added meanwhile are taken in the same run. The unlock and the card checks still come after the loop, when "TodayStar" holds the final count.

While rewriting these passages I give the bare numbered comments words, since the numbering no longer matches the steps. ShowBarStep and EmptyBar take over the fill handling, and one constant covers both the fill tween and the wait for it, so the two cannot drift apart. EmptyBar still kills the tween before setting the fill to 0. The comment about the three points of movepath names BarBoxAni as their user, so it has to change too.

Tests should stop a run during the fill and during the flight, and compare all four stored values with those of a finished run. Five stars from step 0 should still give exactly one coin and leave step 2, and a direct BarBoxAni should add exactly one. A further check should confirm that the counter text changes only at the landing. Whether Prefs::SetInt survives a hard kill of the process depends on the platform layer and still has to be checked; this change only guarantees that the writes belong together.

@@ -1,5 +1,7 @@
 // The day's challenges and the star bar: the daily set-up, the star bar update after a clear, the
 // treasure of a full bar and the way to the challenge page when a card unlocks.
+// What a star earns is stored in full before any of it is shown, so a game closed in the middle of
+// the animations neither loses a treasure nor counts a star twice.
 #include <algorithm>
 #include <string>
 
@@ -59,17 +61,55 @@
     return 0;
 }
 
-// One star passes through the bar: it leaves the pending ones and counts for today.
-void TakeStar() {
+// The treasure's coin goes into the balance; ShowTreasure brings it to the counter later.
+void PayTreasure() { Prefs::SetInt("Coin", rules::SaturatingAdd(Prefs::GetInt("Coin"), 1)); }
+
+// One star passes through the bar, and everything it changes is stored together: the bar's step, the
+// pending stars, today's stars and, for a full bar, the treasure's coin. There must be no wait between
+// these writes. Returns the new step.
+int SettleStar() {
+    // The step goes 1, 2, 0 and round again, where 0 means a full bar. Five pending stars from
+    // step 0 give 1, 2, 0, 1, 2: one treasure, with the bar left at step 2.
+    const int last = StoredBarStep();
+    const int step = last == 2 ? 0 : last + 1;
+    Prefs::SetInt("LastBarStar", step);
     // The floor of 0 keeps the pending count from going negative.
     Prefs::SetInt("BarStar", std::max(0, Prefs::GetInt("BarStar") - 1));
     Prefs::SetInt("TodayStar", rules::SaturatingAdd(Prefs::GetInt("TodayStar"), 1));
+    if (step == 0) PayTreasure();
+    return step;
 }
 
 Vector3 PathPoint(const std::vector<engine::Vector2>& path, std::size_t index) {
     if (index >= path.size()) return Vector3::zero();
     return {path[index].x, path[index].y, 0};
 }
+
+// The time the fill takes to reach a step; GetCoin waits as long before it goes on.
+constexpr float kBarStepTime = 0.3f;
+
+// Moves the fill to the amount of a step, where step 0 is the full bar.
+void ShowBarStep(engine::Image* fill, int step) {
+    if (!fill) return;
+    const float amount = step == 1 ? Builder::kBarStep1 : step == 2 ? Builder::kBarStep2 : 1.0f;
+    Tween::To(
+        &fill->gameObject(), [fill] { return fill->fillAmount; }, [fill](float f) { fill->fillAmount = f; }, amount,
+        kBarStepTime);
+}
+
+// The bar starts over after a full one: no fill, and the markers of its first two stars hidden.
+void EmptyBar(engine::Image* fill, const std::vector<GameObject*>& markers) {
+    if (fill) {
+        // The tween is stopped first, as one still running could write its own value over the 0.
+        Tween::Kill(&fill->gameObject());
+        fill->fillAmount = 0;
+    }
+    for (std::size_t i = 0; i < 2 && i < markers.size(); ++i)
+        if (markers[i]) markers[i]->SetActive(false);
+}
+
+// Defined below, after BarBoxAni.
+engine::Sequence ShowTreasure(Builder& builder);
 
 }  // namespace
 
@@ -92,7 +132,7 @@
             }
             movepath.push_back({point[0].get<float>(), point[1].get<float>()});
         }
-    // BarBoxAni needs exactly three points: the start, the stop after the pop-out and the end of
+    // ShowTreasure needs exactly three points: the start, the stop after the pop-out and the end of
     // the flight.
     if (readable && movepath.size() == 3) return;
     Log::Warning("Builder: \"movepath\" is not three points [x, y]; the treasure coin stays at its box");
@@ -146,43 +186,25 @@
     if (!awarding) co_return;
     engine::Image* fill = BarFill(awardbarslider);
     while (Prefs::GetInt("BarStar") > 0) {
-        // 1.
-        const int last = StoredBarStep();
-        // The step goes 1, 2, 0 and round again, where 0 means a full bar. Five pending stars from
-        // step 0 give 1, 2, 0, 1, 2: one treasure, with the bar left at step 2.
-        const int step = last == 2 ? 0 : last + 1;
-        Prefs::SetInt("LastBarStar", step);
-        // 2.
-        const float amount = step == 1 ? kBarStep1 : step == 2 ? kBarStep2 : 1.0f;
-        if (fill)
-            Tween::To(
-                &fill->gameObject(), [fill] { return fill->fillAmount; }, [fill](float f) { fill->fillAmount = f; },
-                amount, 0.3f);
-        co_await Wait(0.3f);
-        // 3.
-        TakeStar();
+        // All that the star earns is stored here, ahead of the wait. The rest of the pass only shows
+        // it, so it may be cut short at any point.
+        const int step = SettleStar();
+        ShowBarStep(fill, step);
+        co_await Wait(kBarStepTime);
         // Steps 1 and 2 play bursts 0 and 1; the full bar plays burst 2 below.
         if (step != 0) {
             PlayBurst(starpos, static_cast<std::size_t>(step - 1));
             continue;
         }
         AudioManager::PlaySFX("block_key");
-        // Not awaited: the next stars move on while the box animates, and its coin is paid about
-        // 2.5 s later.
-        StartSequence(BarBoxAni());
-        if (fill) {
-            // The tween is stopped first, as one still running could write its own value over the
-            // 0.
-            Tween::Kill(&fill->gameObject());
-            fill->fillAmount = 0;
-        }
-        for (std::size_t i = 0; i < 2 && i < barstar.size(); ++i)
-            if (barstar[i]) barstar[i]->SetActive(false);
+        // Not awaited: the next stars move on while the box animates. SettleStar has paid the coin
+        // already, so this is the show alone and not BarBoxAni, which would pay a second one.
+        StartSequence(ShowTreasure(*this));
+        EmptyBar(fill, barstar);
         PlayBurst(starpos, 2);
     }
-    // 4.
+    // No star is pending any more: the unlock and the cards are judged by the final count.
     if (UnlockDue()) UnlockChallenges();
-    // 5.
     if (Prefs::GetInt("UnLock") == 1) {
         // A card is announced once its star condition is met and its flag is still 0. An unlock
         // just above raises the stars to the first condition, so card 0 can be announced in this
@@ -196,7 +218,7 @@
             if (Setting::Instance) Setting::Instance->TipCount();
         }
     }
-    // 6.
+    // The after-clear work ends here, even if a treasure is still being shown.
     awarding = false;
 }
 
@@ -228,55 +250,67 @@
     Log::Info("Builder: the challenges are unlocked");
 }
 
-// Plays the treasure in timed steps of about 3.3 s in all. The coin is paid after the flight, and
-// also when there is no flyer, since the waits don't depend on it.
+// A treasure on its own, without a star that filled the bar: its coin is paid at once, then shown.
 engine::Sequence Builder::BarBoxAni() {
-    auto* box = treasurebox ? treasurebox->GetComponent<engine::Animation>() : nullptr;
-    // 1.
+    PayTreasure();
+    return ShowTreasure(*this);
+}
+
+namespace {
+
+// Shows a treasure whose coin is already in the balance, in timed steps of about 3.3 s in all. The
+// counter changes after the flight, and also when there is no flyer, since the waits don't depend on
+// it.
+engine::Sequence ShowTreasure(Builder& builder) {
+    // The box opens.
+    auto* box = builder.treasurebox ? builder.treasurebox->GetComponent<engine::Animation>() : nullptr;
     if (box) box->Play("box");
     co_await Wait(1.0f);
-    // 2.
+    // The coin pops out of the box.
     GameObject* flyer = nullptr;
-    if (const GameObject* templ = engine::Resources::LoadTemplate("Prefabs/TreasureCoin"); templ && flyCoinParent) {
-        flyer = engine::Instantiate(*templ, &flyCoinParent->transform());
+    GameObject* parent = builder.flyCoinParent;
+    if (const GameObject* templ = engine::Resources::LoadTemplate("Prefabs/TreasureCoin"); templ && parent) {
+        flyer = engine::Instantiate(*templ, &parent->transform());
         // The path points are local to flyCoinParent.
-        flyer->transform().SetLocalPosition(PathPoint(movepath, 0));
+        flyer->transform().SetLocalPosition(PathPoint(builder.movepath, 0));
         flyer->transform().SetLocalScale({1, 1, 1});
         flyer->SetActive(true);
         // The pop-out takes 0.2 s of the 0.5 s wait, so the coin rests for about 0.3 s before
         // flying on.
-        Tween::MoveLocal(flyer, PathPoint(movepath, 1), 0.2f).SetEase(engine::Ease::OutBack);
-    } else if (!flyCoinParent) {
+        Tween::MoveLocal(flyer, PathPoint(builder.movepath, 1), 0.2f).SetEase(engine::Ease::OutBack);
+    } else if (!parent) {
         Log::Warning("Builder: no flyCoinParent in the scene; the treasure coin is paid without its flight");
     }
     co_await Wait(0.5f);
-    // 3.
-    RotaterFade(true);
-    // The flight lasts as long as the wait below, so the coin arrives as it is paid.
-    if (flyer) Tween::MoveLocal(flyer, PathPoint(movepath, 2), 1.0f).SetEase(engine::Ease::OutQuad);
+    // The tool panel with the counter appears, and the coin flies there.
+    builder.RotaterFade(true);
+    // The flight lasts as long as the wait below, so the coin arrives as the counter changes.
+    if (flyer) Tween::MoveLocal(flyer, PathPoint(builder.movepath, 2), 1.0f).SetEase(engine::Ease::OutQuad);
     co_await Wait(1.0f);
-    // 4.
+    // The coin lands. The counter shows the balance as stored now, so coins spent or won during the
+    // flight are in it, and so is the coin of a second treasure that is still on its way.
     if (box) box->Play("box3");
     if (flyer) flyer->SetActive(false);
-    Prefs::SetInt("Coin", rules::SaturatingAdd(Prefs::GetInt("Coin"), 1));
-    if (coin) coin->text = std::to_string(Prefs::GetInt("Coin"));
+    if (builder.coin) builder.coin->text = std::to_string(Prefs::GetInt("Coin"));
     Prefs::SetInt("OpenRotate", 1);
-    RotaterCoin();
+    builder.RotaterCoin();
     if (flyer) engine::Destroy(flyer);
-    auto* gain = addtext ? addtext->GetComponent<engine::CanvasGraphic>() : nullptr;
-    if (addtext) {
-        addtext->SetActive(true);
-        Tween::MoveLocalY(addtext, 45, 0.3f);
+    // The gain rises over the counter, sinks back a little and fades.
+    GameObject* gaintext = builder.addtext;
+    auto* gain = gaintext ? gaintext->GetComponent<engine::CanvasGraphic>() : nullptr;
+    if (gaintext) {
+        gaintext->SetActive(true);
+        Tween::MoveLocalY(gaintext, 45, 0.3f);
     }
     if (gain) Tween::Fade(gain, 1.0f, 0.2f);
     co_await Wait(0.5f);
-    // 5.
-    if (addtext) Tween::MoveLocalY(addtext, 25, 0.3f);
+    if (gaintext) Tween::MoveLocalY(gaintext, 25, 0.3f);
     co_await Wait(0.1f);
-    // 6.
     if (gain) Tween::Fade(gain, 0.0f, 0.2f);
     co_await Wait(0.2f);
 }
+
+}  // namespace
 
 // Looks from card 0 up to index for the first uncleared card that today's stars can pay for, which
 // may be a lower one than index. With index 2, card 0 cleared and card 1 affordable, it picks card
